read_elf reports success for ELF files the differential test cannot run. A relocatable object file or a program for another processor passes, as do a dynamically linked program, overlapping load segments and an entry point outside every loaded segment. The mistake then shows up later as a confusing difference in execution. When it does refuse a segment, the message names neither the file nor the program header, and the caller's image may already be half filled. It should accept only static m68k executables that can be started, explain precisely what is wrong otherwise, and replace the image only on success.

The job of read_elf is to turn a static 68000 executable into an entry address and a list of segments that a test can copy into memory. At present, once the first check has passed, it copies the entry from offset 0x18, walks the program headers and keeps whatever is marked pt_load. It does not look at the ELF file type or the machine number, so the question of whether the file is a program for this processor is never asked.

A relocatable object file shows the gap well. It typically has file type 1, machine 4, an entry of 0 and no program headers. With phnum equal to 0 the loop body does not run, so the function returns true with entry 0 and adds no segments. The caller then holds an image that claims to be valid and contains nothing to execute. With the file type checked, the same input gives false and a message ending in "ELF type 1 for machine 4, not a linked m68k executable".

The machine number matters for the same reason. A big-endian 32-bit file for another processor has the same layout of headers, so its segments load without complaint and its bytes would be interpreted as 68000 instructions. That failure would look like a bug in the code under test. I check both 16-bit fields, at 0x10 and 0x12, in one condition and print both numbers, because the pair identifies the wrong file at once and two separate messages would add little.

Type 2 and machine 4 still do not guarantee a static program. A dynamically linked executable can carry both values, and it also has a program header of type 3 that names its interpreter. Today that header is skipped like any other that is not pt_load, and the segments are returned as though the entry could be jumped to directly. Nothing would have performed the relocations, so I refuse the file when pt_interp appears. The remaining header types are still skipped as before.

Next come the segments themselves. Each one is pushed without being compared with the ones before it. Take a first segment at 0x10000 with memsz 0x100 and a second at 0x10080 with memsz 0x40. The present code returns both, and the content of the shared 0x40 bytes depends on the order in which the caller copies them. With the comparison in place, the larger start is 0x10080 and the smaller end is 0x100c0, so the ranges intersect, and the message says that the program header at 0x10080 overlaps the segment at 0x10000.

The comparison has two edges worth getting right. Segments that merely touch must pass: if the second one starts at 0x10100, the larger start and the smaller end are both 0x10100, and a strict less-than finds no overlap. A segment with memsz 0 is accepted today and should stay accepted, even when its address falls inside another segment. Comparing the larger start with the smaller end handles that case as well, since the end of an empty segment equals its start. I compute ends in 64 bits, because a segment that finishes exactly at the top of the address space has an end of 0x100000000, which does not fit in uint32_t.

After the loop, the entry must lie inside one of the loaded segments. This single test also covers an executable with no pt_load header at all, because an entry cannot be inside an empty list. I use the memory range and not only the file bytes, so the rule stays simple: the address exists once the image is loaded. Whether the instruction there makes sense is for the execution itself to show.

The error texts need work too. "truncated program headers" and "bad segment" name neither the file nor the entry at fault, and the second one covers two different faults: file bytes past the end of the file, and filesz greater than memsz. I build a prefix from the path and the program header index and give each fault its own sentence. Addresses are printed in hexadecimal, since that is how linker options and ELF tools usually show them.

There is also the state of the output argument. The present code writes image.entry before any program header is examined and appends directly to image.segments. If header 0 is good and header 1 is bad, the caller gets false together with an image holding one segment. If the same elf_image is passed twice, the second call adds its segments to those of the first. I fill a local elf_image and move it into image just before returning true, so a failure leaves the argument as it was and a success replaces it completely.

I considered clearing image at the start instead. That would fix the reuse case but would still leave a partial result after a failure unless every error path cleared it again. The local object needs one assignment in one place, and the overlap and entry checks can then read it without being confused by leftovers from an earlier call.

The differential test should not notice any of this on its normal path. It builds its program with -static, -nostdlib and the text at 0x10000, and asserts on read_elf while printing the error. Such a link probably yields type 2, machine 4, no interpreter and separate segments, so the same entry and segments come back. No signature changes, and the one new standard header needed is the one for std::max, std::min and std::any_of.

Tests for this can build small byte vectors by hand and write them to a temporary folder. They should pin down the wrong type, the wrong machine, an interpreter header, an overlap beside a touching pair, an empty segment inside another one, and an entry one byte past the last segment. Two more should check that a failed call leaves a previously filled image untouched and that a second successful call does not accumulate segments.

@@ -3,6 +3,8 @@
  * ELF executables into memory-sized segments. run_program searches no PATH of its own, so a bare
  * name has to go through find_program first, and the path it returns becomes argv[0]. read_elf
  * decodes header fields through be32 and be16, which work the same on a host of either byte order.
+ * It takes only static m68k executables whose entry point is loaded, and changes the caller's image
+ * only when the whole file has passed.
  */
 #include "tools.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -70,6 +73,26 @@
 {
     return uint16_t(b[o] << 8 | b[o + 1]);
 }
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The first address past a segment, in 64 bits because a segment may end exactly at the top of the
+// 32-bit address space.
+uint64_t end_of(const elf_image::segment& s)
+{
+    return uint64_t(s.address) + s.bytes.size();
+}
+
+// Segments that only touch do not overlap, and an empty segment overlaps nothing.
+bool overlap(const elf_image::segment& a, const elf_image::segment& b)
+{
+    return std::max<uint64_t>(a.address, b.address) < std::min(end_of(a), end_of(b));
+}
 }  // namespace
 
 bool read_elf(const std::filesystem::path& path, elf_image& image, std::string& error)
@@ -81,22 +104,41 @@
         error = "not a 32-bit big-endian ELF file: " + path.string();
         return false;
     }
-    image.entry = be32(f, 0x18);
+    constexpr uint16_t et_exec = 2, em_68k = 4;
+    const uint16_t file_type = be16(f, 0x10), machine = be16(f, 0x12);
+    if (file_type != et_exec || machine != em_68k) {
+        error = path.string() + ": ELF type " + std::to_string(file_type) + " for machine " + std::to_string(machine) +
+                ", not a linked m68k executable";
+        return false;
+    }
+    elf_image loaded;
+    loaded.entry = be32(f, 0x18);
     const uint32_t phoff = be32(f, 0x1C);
     const uint16_t phentsize = be16(f, 0x2A), phnum = be16(f, 0x2C);
-    constexpr uint32_t pt_load = 1;
+    constexpr uint32_t pt_load = 1, pt_interp = 3;
     for (uint32_t i = 0; i < phnum; ++i) {
+        const std::string where = path.string() + ": program header " + std::to_string(i);
         const size_t ph = size_t(phoff) + size_t(i) * phentsize;
         if (ph + 32 > f.size()) {
-            error = "truncated program headers";
+            error = where + " lies past the end of the file";
             return false;
         }
-        if (be32(f, ph) != pt_load)
+        const uint32_t segment_type = be32(f, ph);
+        // A program that names an interpreter cannot start at its entry point without it.
+        if (segment_type == pt_interp) {
+            error = where + " asks for a dynamic loader, so the program is not static";
+            return false;
+        }
+        if (segment_type != pt_load)
             continue;
         const uint32_t offset = be32(f, ph + 4), vaddr = be32(f, ph + 8);
         const uint32_t filesz = be32(f, ph + 16), memsz = be32(f, ph + 20);
-        if (size_t(offset) + filesz > f.size() || filesz > memsz) {
-            error = "bad segment";
+        if (size_t(offset) + filesz > f.size()) {
+            error = where + " takes bytes past the end of the file";
+            return false;
+        }
+        if (filesz > memsz) {
+            error = where + " has " + hex(filesz) + " file bytes for " + hex(memsz) + " bytes of memory";
             return false;
         }
         elf_image::segment s;
@@ -105,8 +147,24 @@
         // Memory past the file bytes starts as zero: filesz 0x10 with memsz 0x30 adds 0x20 zero
         // bytes.
         s.bytes.resize(memsz, 0);
-        image.segments.push_back(std::move(s));
+        for (const elf_image::segment& other : loaded.segments) {
+            if (overlap(s, other)) {
+                error = where + " at " + hex(vaddr) + " overlaps the segment at " + hex(other.address);
+                return false;
+            }
+        }
+        loaded.segments.push_back(std::move(s));
     }
+    // This also refuses a file without any loadable segment.
+    const bool entry_loaded =
+        std::any_of(loaded.segments.begin(), loaded.segments.end(), [&loaded](const elf_image::segment& s) {
+            return loaded.entry >= s.address && loaded.entry < end_of(s);
+        });
+    if (!entry_loaded) {
+        error = path.string() + ": entry point " + hex(loaded.entry) + " lies in no loadable segment";
+        return false;
+    }
+    image = std::move(loaded);
     return true;
 }
 
